Simplify how the receipt screen handles its client, its period and the sale table. Today the list filter looks up the shared receipt state for every line it tests, so it is only right while nobody touches that state. The sale table is selected in two places, one of them just to cover Esc in the dates window. Today's date is written into the state, copied into the form and copied back. Printing takes a further copy with a lifetime rule attached. Each of these should be settled once, with the list, the printed receipt and the Esc behaviour unchanged.

The receipt needs three facts: a client, a start date and an end date. RECIBO puts them into the state that receiptState() returns, and from there they travel in several different ways. readPeriod gets the state as a parameter, setReceiptFilter fetches it through receiptState() inside its lambda, and PRINTRECIBO makes a local copy for receiptBody. None of this gives a wrong result today, but two of these routes carry their own comment about what must stay alive or unchanged. I want fewer rules of that sort.

The filter is the most fragile part. Its lambda captures unpaidOnly and three field references by value, yet it reaches for the client and dates at every evaluation. That is why the comment demands that they stay in the shared state for as long as the filter is set. If I pass the receipt to setReceiptFilter and capture it by value like the other inputs, the filter is complete at the moment it is built. Since r is a const reference parameter, naming it in the capture list copies the whole ReceiptState, so nothing dangles when showLines returns.

The timing of that copy matters. RECIBO calls showLines only after readPeriod has answered true, and readPeriod stores both dates in r before it returns. The filter therefore copies the dates the user has just entered. While the list is open, neither RECIBO nor PRINTRECIBO writes to the state, so a copy and a live lookup see the same values. With the client stored as CLIENTE A, a live line whose CLIENTE is CLIENTE B is rejected by the comparison with r.client under the present code, and it is rejected by the same comparison against the captured copy.

The second awkward point is the selection of the sale table. showLines selects store::kSaida before it sets the filter, and RECIBO selects it again afterwards, because after Esc in the dates window showLines has not run. The only thing that needs the client table is the read of NOME. Once that is done, RECIBO can select the sale table straight away, and both later selections become unnecessary.

Take Esc in the dates window as an example. At present the client table stays selected while the form is open, readPeriod answers false, showLines is skipped, and the second select moves to store::kSaida before store::setRestingFilter() runs. With the new order, store::kSaida is already selected when the window opens, readPeriod still answers false, and setRestingFilter() runs on the same table as before. In the accepted case the filter is also built with store::kSaida selected, which the field lookup in setReceiptFilter requires.

The one internal difference is that the sale table, not the client table, is current while the dates are typed and the unpaid-only question is asked. The form binds to two local core::Value objects and not to record fields, so the fields themselves do not depend on the area. A key handler that looked at the current area during that form would notice, but I consider that unlikely. I keep setRestingFilter() unconditional in RECIBO and do not move it into showLines, because moving it would drop the call after Esc, and I have no reason to change that.

The default dates make a round trip. RECIBO writes today into r.start and r.end, readPeriod copies them into start and end, and after the form it writes them back. It is simpler for readPeriod to start its two values at today itself. If the clock says 15/12/2026, both fields open on 15/12/2026 either way, and accepting them untouched stores that date twice. After Esc the values are still stored, so the warning to go by the returned flag remains true. The state merely keeps its earlier dates until the form ends, and nothing uses them in that time.

In PRINTRECIBO the local copy exists only so that the body lambda has something to refer to, and it needs a comment saying how long it must live. The state is a function static and outlives any print run, so the body can pass receiptState() directly and capture nothing. The callback cannot receive the receipt as an argument, since the grid hands it just a mode and a column. For that reason the shared state itself has to stay, and its accessor is declared for other files as well.

I considered removing the state altogether by giving the grid a lambda that captures the receipt. That would change what PRINTRECIBO needs from its surroundings, although its signature is public, so the gain does not justify it. The comment in receiptState() does need rewording, because it says that the filter reads the state line by line, which stops being true.

A test should pin down the three outcomes through RECIBO. Accepting the dates must list only the chosen client's lines, and F1 must print that client and period. Esc in the dates window must leave the sale table selected under its resting filter. A second RECIBO for another client should also open with both dates at today and list the new client's lines, which confirms that each filter is built from fresh values.

@@ -28,11 +28,13 @@
 
 engine::Workspace& w() { return engine::db(); }
 
-// Answers false when the dates window was left with Esc.
+// Asks for the period, both dates starting at today, and stores it in the receipt. Answers false
+// when the dates window was left with Esc.
 bool readPeriod(ReceiptState& r) {
-  // The form edits these local values. They are copied back after Esc too, so the caller must go
-  // by the returned flag and not by the dates.
-  core::Value start(r.start), end(r.end);
+  // The form edits these local values. They are stored after Esc too, so the caller must go by
+  // the returned flag and not by the dates.
+  const core::Date today = core::clock().today();
+  core::Value start(today), end(today);
   toolkit::Form form;
   form.say(7, 7, "Compras de ");
   form.get(7, 18, toolkit::Binding::ofValue(start, "DATAINI"));
@@ -46,16 +48,13 @@
 }
 
 // The client's live lines due between the two dates, both included, and unpaid ones only when
-// asked. Reads the receipt state at every evaluation.
-void setReceiptFilter(bool unpaidOnly) {
+// asked. The filter keeps its own copy of the client and the dates.
+void setReceiptFilter(const ReceiptState& r, bool unpaidOnly) {
   // The fields are looked up once, in the area selected at this moment, so the sale table must be
   // selected before the call.
   const engine::FieldRef cliente = w().field("CLIENTE"), vencimento = w().field("VENCIMENTO"), paga = w().field("PAGA");
   w().setFilter(
-      [unpaidOnly, cliente, vencimento, paga] {
-        // The client and the dates must stay in the shared state for as long as this filter is
-        // set.
-        const ReceiptState& r = receiptState();
+      [r, unpaidOnly, cliente, vencimento, paga] {
         // Deleted lines are tested here because this filter takes the place of the resting one,
         // which hides them.
         if (w().deleted() || cliente.stored() != r.client) return false;
@@ -69,12 +68,13 @@
                  : "CLIENTE = CLIENTE .AND. VENCIMENTO >= DATAINI .AND. VENCIMENTO <= DATAFIM .AND. !deleted()");
 }
 
-void showLines() {
+// Shows the receipt's lines in a grid until it is closed. The sale table must be selected; it is
+// left under the receipt's filter, which the caller takes off.
+void showLines(const ReceiptState& r) {
   toolkit::DWNMSG("F1 - Imprime recibo");
   // Answer 1 limits the list to unpaid lines; with another answer the paid flag is ignored.
   const bool unpaidOnly = toolkit::MSGBOX2("Deseja mostrar somente contas não pagas ?"_cp) == 1;
-  w().select(store::kSaida);
-  setReceiptFilter(unpaidOnly);
+  setReceiptFilter(r, unpaidOnly);
   // Moves to the first line that passes the new filter, so it has to follow the filter.
   w().goTop();
   const toolkit::EnvRecord window = toolkit::WIN(5, 0, 22, 78);
@@ -110,8 +110,8 @@
 }  // namespace
 
 ReceiptState& receiptState() {
-  // One state for the program: RECIBO fills it, the filter reads it line by line, and PRINTRECIBO
-  // takes its client and dates from it.
+  // One state for the program: RECIBO fills it, and PRINTRECIBO, which the grid calls with only a
+  // mode and a column, takes its client and dates from it.
   static ReceiptState state;
   return state;
 }
@@ -125,14 +125,12 @@
   registers::ListResult chosen = registers::showSelectionList(list);
   if (chosen.how == registers::ListClose::Chosen) {
     ReceiptState& r = receiptState();
-    // Read while the client table is still selected; showLines moves to the sale table.
+    // Read while the client table is still selected. All that follows works on the sale table,
+    // also when the dates window is left with Esc.
     r.client = w().str("NOME");
-    r.start = r.end = core::clock().today();
+    w().select(store::kSaida);
     const toolkit::EnvRecord dates = toolkit::WIN(5, 5, 9, 56, {.title = "Entre com as datas"});
-    if (readPeriod(r)) showLines();
-    // After Esc in the dates window showLines has not run, so the sale table is selected here
-    // before its resting filter is set.
-    w().select(store::kSaida);
+    if (readPeriod(r)) showLines(r);
     store::setRestingFilter();
     toolkit::RSTENV(dates);
     w().unlock();
@@ -154,9 +152,7 @@
   run.name = "RECIBO";
   run.question = "Deseja realmente emitir recibo ?";
   run.waitText = "Imprimindo recibo...";
-  // The body refers to this local copy, which must therefore live until printReport has returned.
-  const ReceiptState r = receiptState();
-  run.body = [&] { receiptBody(r); };
+  run.body = [] { receiptBody(receiptState()); };
   print::printReport(run);
   // The grid is refreshed whether or not the receipt was printed, as the outcome of the run is not
   // examined.
